A font made with WSL_CreateControlFont is deleted with its control, but a brush made for a window stays allocated after the window is destroyed unless someone calls WSL_DeleteBrush. The font's cleanup also breaks once WSL_End has run: a control that is still alive then loses its own behaviour and its font leaks.

Windows should let go of their font and brush when they are destroyed, before or after WSL_End, and keep working in between. A window procedure installed later by other code must survive the cleanup. If a window can't hold the new font or brush, delete it and return 0.

Fonts and brushes are both kept on a window as properties, but only fonts have an owner that cleans up. WSL_CreateControlFont replaces the control's window procedure with FontOwnerProc, which calls WSL_DeleteControlFont on WM_DESTROY. KeepBrush releases the previous brush, stores the new one with SetProp and returns. Nothing there reacts to the destruction of the window, so the brush survives unless the program calls WSL_DeleteBrush first.

The second problem is where the font side keeps its bookkeeping. The previous window procedure is stored in font_owners, a map inside t_frame, and WSL_End finishes with `t_frame = Frame{}`, which empties that map. FontOwnerProc stays installed on any control that still exists. Its lookup then fails, and it sends every message to DefWindowProc.

That order of events is realistic. The library's header describes WSL_End as belonging to the main window's destruction, and a parent probably receives WM_DESTROY before its child windows do. An edit control with its own font would then get WM_DESTROY through DefWindowProc. Its real procedure never sees the message, and WSL_DeleteControlFont is never called.

Take a concrete case for the brush. A window gets `WSL_CreateSolidBrush(w, win::RGB(0, 128, 0))` and is then destroyed. Under the present lines, GdiObjectCount stays one higher than before the brush was made. With the new lines, OwnerProc passes WM_DESTROY to the window's earlier procedure and then calls WSL_DeleteBrush, so the count returns to its starting value.

The font case after WSL_End goes the same way. Today the control has no entry in the emptied map, so typing into an edit field reaches DefWindowProc and the font is still allocated after DestroyWindow. With the new lines the control finds its earlier procedure on itself, keeps behaving as an edit field, and deletes the font when it is destroyed.

I want one mechanism for both objects, so FontOwnerProc becomes OwnerProc, and a window is subclassed while it owns a font, a brush or both. A separate procedure for brushes would mean two layers on a control that has both, and removing the lower one first would be awkward. With a single layer, LeaveWindow gives the earlier procedure back once neither property is left.

The code suggests two cheaper repairs for WSL_End, and I reject both. Releasing everything inside WSL_End would put surviving controls back to the system font early, although the header promises that the font goes with the control. Carrying the map across the reset would work, but it leaves entries for windows in a record that is supposed to be empty, and it still ties the lookup to the thread that made the font.

So the earlier procedure moves onto the window, where the font and brush already live. A property holds 16 bits and a code address 32, so it takes two properties. An address of 0x12340056 is stored as 0x0056 and 0x1234, and OldProcAddress joins the halves again. A result of 0 means that the window isn't subclassed. The font_owners map then has no purpose and goes.

The order inside TakeWindow matters. It stores both halves before it exchanges the procedure, so OwnerProc doesn't run on a window without an address to pass messages to. It also returns early when an address is already there. Otherwise the second object would record OwnerProc as its own predecessor, and each message would recurse without end.

OwnerProc has to read the address before it calls the earlier procedure, since that procedure may itself call WSL_DeleteBrush and so take the properties away. The cleanup stays after the call, as it is for fonts now, so the window still has its font and brush while it handles WM_DESTROY. If the handler has already deleted them, the two delete functions find no property and do nothing.

There is a weakness in how the procedure is restored today: WSL_DeleteControlFont writes the saved one back whatever is installed at that moment. If other code has subclassed the control since, its procedure is silently dropped. LeaveWindow therefore checks that OwnerProc is the current procedure and otherwise leaves it in place with its address. It then only forwards messages, and it is still ready if the other code later restores it.

Failure needs an answer too, because an object that no window holds has nobody to delete it. Today the result of SetProp is ignored and the handle is returned anyway. OwnObject reports whether both the property and the subclassing succeeded. On failure WSL_CreateControlFont deletes the font and KeepBrush drops the brush, and both return 0. A caller passing a handle that isn't a window will notice this, since it now gets 0 where it used to get a handle that was bound to leak.

Stock brushes follow the same path, so a brush property always goes together with the subclassing. They must still not be deleted, and the test for that now sits in DropBrush, which KeepBrush uses on failure and WSL_DeleteBrush uses in general. For valid windows the creating functions return the same handles as before, and the sequence of WM_SETFONT messages is unchanged.

Tests should pin down the brush count across DestroyWindow for a solid and a pattern brush, and a control with both a font and a brush where deleting one leaves the other working. Another should call WSL_End while an edit control with its own font is alive, check that it still accepts text, then destroy it and check that GdiObjectType of the font is 0. One more should put a further procedure over the control, delete the font, and check that this procedure still receives messages. The last should ask for a brush on handle 0 and expect 0 with an unchanged object count.

@@ -21,7 +21,9 @@
 // Gives a Windows frame window its parts: tool bars, a client dialog or MDI client, 3-D buttons,
 // scrolling, per-window fonts and brushes, gray colours and a help mode. State shared by the
 // functions sits in one thread-local record, which WSL_Init fills and WSL_End empties, while
-// fonts, brushes and scroll offsets hang on the windows as properties. Messages pass first through
+// fonts, brushes and scroll offsets hang on the windows as properties. A window with a font or
+// brush of its own is subclassed as well, so that it can let them go when it is destroyed, even
+// after WSL_End. Messages pass first through
 // WSL_FilterMessage, and what a window doesn't handle itself can go to WSL_DefProc, which lays the
 // frame out again when it is sized. WSL_Init has to run before controls are registered or
 // resources loaded, since both use the instance it stores.
@@ -30,6 +32,11 @@
 
 constexpr win::LPCSTR kCaption = "Kestrova KV Client for Windows";
 constexpr size_t kErrorText = 200;
+
+// The window procedure a window had before OwnerProc took its place, as a code address. A property
+// holds 16 bits, so the address is kept in two halves.
+constexpr win::LPCSTR kPropOldProcLow = "BLDPROPOLDPROCLOW";
+constexpr win::LPCSTR kPropOldProcHigh = "BLDPROPOLDPROCHIGH";
 
 // What the library remembers between calls. Zero in a handle or message field means not set or not
 // made yet, and the code tests for it before relying on the field.
@@ -48,9 +55,6 @@
   // Counts the handles in use, which can be fewer than the block has room for, because the block
   // grows but is not shrunk when dialogs leave.
   win::WORD modeless_count = 0;
-  // The value is the window procedure the control had before FontOwnerProc took its place, needed
-  // both to pass messages on and to put it back.
-  std::map<win::HWND, win::WNDPROC> font_owners;   // controls with a font of their own
   win::WNDPROC button_proc = nullptr;   // what "WMP3DBUTTON" is a push button by
 };
 // Each thread has its own copy, so the setup done by WSL_Init is seen just by calls made on the
@@ -168,18 +172,75 @@
   for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A control with a font of its own lets it go when it is destroyed.
-win::LRESULT FontOwnerProc(win::HWND hwnd, win::UINT msg, win::WPARAM wparam, win::LPARAM lparam) {
-  const auto it = t_frame.font_owners.find(hwnd);
-  if (it == t_frame.font_owners.end()) return win::DefWindowProc(hwnd, msg, wparam, lparam);
-  // Copied out before the call, because handling the message may remove the map entry and leave
-  // the iterator dangling.
-  const win::WNDPROC old = it->second;
-  const win::LRESULT r = win::CallWindowProc(old, hwnd, msg, wparam, lparam);
-  // Comes after the old procedure has seen WM_DESTROY, so the control still has its font while it
-  // cleans up. The call also restores the old procedure and erases the entry.
-  if (msg == win::WM_DESTROY) WSL_DeleteControlFont(hwnd);
+// The address of the procedure OwnerProc passes messages on to, or 0 for a window that isn't
+// subclassed. It is kept on the window and not in t_frame, because WSL_End empties t_frame and the
+// window may outlive that.
+win::DWORD OldProcAddress(win::HWND hwnd) {
+  const win::DWORD low = static_cast<win::WORD>(win::GetProp(hwnd, kPropOldProcLow));
+  const win::DWORD high = static_cast<win::WORD>(win::GetProp(hwnd, kPropOldProcHigh));
+  return low | (high << 16);
+}
+
+void ForgetOldProc(win::HWND hwnd) {
+  win::RemoveProp(hwnd, kPropOldProcLow);
+  win::RemoveProp(hwnd, kPropOldProcHigh);
+}
+
+// A window with a font or brush of its own lets both go when it is destroyed.
+win::LRESULT OwnerProc(win::HWND hwnd, win::UINT msg, win::WPARAM wparam, win::LPARAM lparam) {
+  // Read before the call, because handling the message may release the font or brush and take the
+  // address off the window as well.
+  const win::DWORD old = OldProcAddress(hwnd);
+  if (old == 0) return win::DefWindowProc(hwnd, msg, wparam, lparam);
+  const win::LRESULT r =
+      win::CallWindowProc(reinterpret_cast<win::WNDPROC>(win::ProcAt(old)), hwnd, msg, wparam, lparam);
+  // Comes after the old procedure has seen WM_DESTROY, so the window still has its font and brush
+  // while it cleans up. The calls also restore the old procedure.
+  if (msg == win::WM_DESTROY) {
+    WSL_DeleteControlFont(hwnd);
+    WSL_DeleteBrush(hwnd);
+  }
   return r;
+}
+
+// Subclasses the window unless that is done already. Doing it again would save OwnerProc as its
+// own predecessor, and each message would then call it without end. False means that the window
+// couldn't be subclassed and is as it was.
+bool TakeWindow(win::HWND hwnd) {
+  if (!win::IsWindow(hwnd)) return false;
+  if (OldProcAddress(hwnd) != 0) return true;
+  const win::DWORD old = static_cast<win::DWORD>(win::GetWindowLong(hwnd, win::GWL_WNDPROC));
+  // The address is stored before the procedure is exchanged, so OwnerProc doesn't run without it.
+  if (!win::SetProp(hwnd, kPropOldProcLow, win::LOWORD(old)) ||
+      !win::SetProp(hwnd, kPropOldProcHigh, win::HIWORD(old))) {
+    ForgetOldProc(hwnd);
+    return false;
+  }
+  win::SetWindowLong(hwnd, win::GWL_WNDPROC,
+                     static_cast<win::LONG>(win::CodeAddressOf(reinterpret_cast<win::FARPROC>(&OwnerProc))));
+  return true;
+}
+
+// Gives the window its old procedure back once it has neither a font nor a brush of its own.
+void LeaveWindow(win::HWND hwnd) {
+  const win::DWORD old = OldProcAddress(hwnd);
+  if (old == 0) return;
+  if (win::GetProp(hwnd, WSL_kPropFont) != 0 || win::GetProp(hwnd, WSL_kPropBrush) != 0) return;
+  // Another procedure may have been put over OwnerProc since. Restoring the old one would cut it
+  // off, so OwnerProc then stays, with its address, and just passes messages on.
+  const win::DWORD now = static_cast<win::DWORD>(win::GetWindowLong(hwnd, win::GWL_WNDPROC));
+  if (win::ProcAt(now) != reinterpret_cast<win::FARPROC>(&OwnerProc)) return;
+  win::SetWindowLong(hwnd, win::GWL_WNDPROC, static_cast<win::LONG>(old));
+  ForgetOldProc(hwnd);
+}
+
+// Puts a font or brush on the window under the given property and sees to it that it goes with the
+// window. On false the window doesn't hold it, and the caller has to delete it.
+bool OwnObject(win::HWND hwnd, win::LPCSTR prop, win::HANDLE object) {
+  if (!win::SetProp(hwnd, prop, object)) return false;
+  if (TakeWindow(hwnd)) return true;
+  win::RemoveProp(hwnd, prop);
+  return false;
 }
 
 win::HCURSOR HelpCursor() {
@@ -203,12 +264,21 @@
   return false;
 }
 
-// Makes the brush the window's own, releasing the one it had. A brush of 0, from a failed
-// creation, changes nothing, so the window keeps its earlier brush.
+// Deletes a brush unless it is a stock object, which belongs to the system.
+void DropBrush(win::HBRUSH brush) {
+  if (!IsStockBrush(brush)) win::DeleteObject(brush);
+}
+
+// Makes the brush the window's own, releasing the one it had; it goes when the window is
+// destroyed. A brush of 0, from a failed creation, changes nothing, so the window keeps its earlier
+// brush. A brush the window can't hold is dropped and 0 returned, as no one else would delete it.
 win::HBRUSH KeepBrush(win::HWND hwnd, win::HBRUSH brush) {
   if (brush == 0) return 0;
   WSL_DeleteBrush(hwnd);
-  win::SetProp(hwnd, WSL_kPropBrush, brush);
+  if (!OwnObject(hwnd, WSL_kPropBrush, brush)) {
+    DropBrush(brush);
+    return 0;
+  }
   return brush;
 }
 
@@ -729,15 +799,12 @@
                                           charset, out_precision, clip_precision, quality, pitch_and_family, face);
   if (font == 0) return 0;
   WSL_DeleteControlFont(control);
-  win::SetProp(control, WSL_kPropFont, font);
+  // A font the control can't hold would have no one to delete it later.
+  if (!OwnObject(control, WSL_kPropFont, font)) {
+    win::DeleteObject(font);
+    return 0;
+  }
   win::SendMessage(control, win::WM_SETFONT, font, win::TRUE);
-  // A control is taken over once. Doing it again would save FontOwnerProc as its own predecessor,
-  // and each message would then call it without end.
-  if (t_frame.font_owners.find(control) == t_frame.font_owners.end()) {
-    const win::LONG old = win::SetWindowLong(
-        control, win::GWL_WNDPROC, static_cast<win::LONG>(win::CodeAddressOf(reinterpret_cast<win::FARPROC>(&FontOwnerProc))));
-    t_frame.font_owners[control] = reinterpret_cast<win::WNDPROC>(win::ProcAt(static_cast<win::DWORD>(old)));
-  }
   return font;
 }
 
@@ -748,16 +815,8 @@
   // deleted one.
   if (win::IsWindow(control)) win::SendMessage(control, win::WM_SETFONT, 0, win::FALSE);
   win::DeleteObject(font);
-  const auto it = t_frame.font_owners.find(control);
-  if (it != t_frame.font_owners.end()) {
-    if (win::IsWindow(control)) {
-      // Restoring the procedure before the entry is erased matters: FontOwnerProc without an entry
-      // would send the control's messages to DefWindowProc and the control would stop working.
-      win::SetWindowLong(control, win::GWL_WNDPROC,
-                         static_cast<win::LONG>(win::CodeAddressOf(reinterpret_cast<win::FARPROC>(it->second))));
-    }
-    t_frame.font_owners.erase(it);
-  }
+  // The control stays subclassed if it has a brush of its own too.
+  LeaveWindow(control);
 }
 
 win::HBRUSH WSL_CreateSolidBrush(win::HWND hwnd, win::COLORREF colour) {
@@ -785,7 +844,10 @@
 // system. Without a brush it does nothing.
 void WSL_DeleteBrush(win::HWND hwnd) {
   const win::HBRUSH b = static_cast<win::HBRUSH>(win::RemoveProp(hwnd, WSL_kPropBrush));
-  if (b != 0 && !IsStockBrush(b)) win::DeleteObject(b);
+  if (b == 0) return;
+  DropBrush(b);
+  // The window stays subclassed if it has a font of its own too.
+  LeaveWindow(hwnd);
 }
 
 win::HBRUSH WSL_WindowBrush(win::HWND hwnd, win::HDC dc) {
@@ -981,10 +1043,11 @@
 
 // Frees the shared brush and the list of dialogs and resets the record, including the stored
 // instance, so WSL_Init is needed before further use. Fonts and brushes kept on windows aren't
-// touched and have to go with their windows.
+// touched: each goes when its window is destroyed, which may come after this.
 void WSL_End() {
   if (t_frame.gray != 0) win::DeleteObject(t_frame.gray);
   if (t_frame.modeless != 0) win::GlobalFree(t_frame.modeless);
+  // OwnerProc needs nothing from the record, so windows it is on go on working.
   t_frame = Frame{};
 }
 
